makeSpillStatusRecord is a free function, but it gives a complete record only if the TaiTime converters have been registered earlier in the process. Without them, every time in the record silently becomes an empty object, and nothing reports the loss. The function should build a correct record from its arguments alone, whether or not a KibDeviceGlobal has ever been constructed. The detour of the whole record through variant maps should go too, so that each part of the record can be read by itself. Keys, values and the compact JSON text must stay as they are for existing readers of the data stream.

makeSpillStatusRecord looks like a pure function: it takes a YitKibStatus and an application time and returns compact JSON. It is not quite one, because its result also depends on process-wide state. The times go through taiToJson, which wraps a TaiTime in a QVariant and asks for a QJsonObject. That works only if somebody has registered the matching QMetaType converter before the call.

The registration happens in registerTaiTimeConverters, which the KibDeviceGlobal constructor calls. When the record is built from deviceStatusUpdated, a KibDeviceGlobal exists by definition, so the running program gets its times. The weakness is in direct calls. The function is declared in the header for general use, and the unit tests call it directly, so its correctness depends on the order in which unrelated objects are constructed.

What makes this worth fixing is the way it fails. QVariant does not complain when it has no converter; value<QJsonObject>() simply returns a default object. The comment in taiToJson already says that the time would be lost silently, and the comment at the top of the file repeats the precondition. Two comments warning about the same trap are a good sign that the trap should be removed.

Take a status with spill count 8, phase 4, a nonzero lastSpillTaiCode and no wrStatus, in a process where no converter is registered yet. Today the spill object holds count 8, phase 4 and curSpillTimeMs, but lastSpillTai is written as an empty object. After the change, lastSpillTai holds the JSON form of that TaiTime, and the other three entries are the same as before. If the converters have been registered first, both versions give the full object.

The cure is close at hand. AbstractConfigConverter<TaiTime> has a public static toJsonObject, and registerJsonConverters registers exactly that function as the QVariant conversion. If taiToJson calls it directly, it gets the same object without the lookup. The file includes that header already and uses the class in registerTaiTimeConverters, so no new dependency comes in.

One alternative is to call registerTaiTimeConverters at the start of makeSpillStatusRecord, or from taiToJson. It would work, since registering twice does nothing the second time. But a function that formats a value would then change global state on the first call in a process without the converters, and the record would still depend on a runtime lookup that can fail quietly. A direct call is checked by the compiler, which is the stronger guarantee.

There is one theoretical difference. registerJsonConverters registers a converter only when none exists for the type pair, so a different TaiTime converter registered earlier would win today and would be bypassed afterwards. I know of no such converter, and there is probably none, because the whole point of AbstractConfigConverter is to be the one JSON form of these records. I still want to search for registerConverter calls on TaiTime before I finish.

The registration itself has to stay in the constructor. Other code may convert a TaiTime through QVariant, and removing the registration would move the same silent failure somewhere else. Its purpose changes, though: the records no longer need it. I want a comment in registerTaiTimeConverters that says so, otherwise the next reader will think the old precondition still holds. The sentence at the top of the file has to be corrected for the same reason.

The body of makeSpillStatusRecord has the same habit on a larger scale. It fills four QVariantMap objects, called spill, temp, counters and time, and turns each into a QJsonObject with fromVariantMap. Several of the values are already QJsonObject or QJsonValue, so they are wrapped in a QVariant only to be unwrapped a few lines later. The maps add nothing, because QJsonObject has an insert of its own and keeps its keys sorted.

So I rewrite that part as four small functions in the anonymous namespace, one for each object under runTime, each filling a QJsonObject directly. makeSpillStatusRecord then only puts the four results under their keys and wraps them in status and runTime. The functions that need it take the YitKibStatus, the counter one takes the counter map, and the time one also takes appTime. Each signature therefore shows what its part of the record depends on.

The text of the record must not change, because the records are stored in the data stream. The numbers are where a careless rewrite could slip. count and curSpillTimeMs are quint32, and QJsonValue has no unsigned constructor. I pass them, and appTime, through QJsonValue::fromVariant, which is the conversion that fromVariantMap applies to each value today. The number handling is therefore the same, and a count of 4294967295 does not pass through a signed int on the way. phase is already an int and goes in directly.

The conditions also have to survive the move exactly. Without a wrStatus, spillStartTaiWrStat, spillStopTaiWrStat and WR are left out altogether, rather than written as null. With a wrStatus whose raw savedTimeCodes[0] is 0, WR comes from timeCode(); with any other raw value it comes from savedTimeCode(0). If code 0 is 0 while codes 2 and 3 are set, both versions write the two saved spill times and the current time code under WR. The choice is still made on the raw code, not on the converted TaiTime.

The key befor_err looks like a typing error, and a rewrite is exactly the moment when somebody would correct it. Doing so would break whoever reads the stored records by that name, so I keep the spelling and say in a comment that it belongs to the stored format. The two input tables still go through getInputObject and the two error arrays through errorCounts, so nothing about their contents moves.

A test for this should build a record before any KibDeviceGlobal exists in the process and check that lastSpillTai, spillStartTaiWrStat, spillStopTaiWrStat and WR equal AbstractConfigConverter<TaiTime>::toJsonObject of the same times. The order matters, because a registration lasts for the whole process and would hide the old fault, so that case needs to run first or in a program of its own. Beside it, a byte comparison of one full record guards the stored format, and a status without wrStatus pins down the three absent keys.

@@ -3,8 +3,9 @@
  * records. deviceStatusUpdated drives the work: isSpillEventDue decides whether a record is owed,
  * hasSavedTimeCodes whether it can be made yet, makeSpillStatusRecord builds it, and sendJsonBlock
  * carries it to the dump linked in postAddDravnetDump. Between updates the state is held in
- * lastStatus and recordPending. The TaiTime converters registered by the constructor must exist
- * before a record is built.
+ * lastStatus and recordPending. A record is made from the arguments of makeSpillStatusRecord alone
+ * and needs no KibDeviceGlobal; the TaiTime converters registered by the constructor are there for
+ * code that converts a TaiTime through QVariant.
  */
 #include "KibDeviceGlobal.h"
 
@@ -18,16 +19,16 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QVariantMap>
+#include <QVariant>
 #include <QVector>
 
 namespace {
 
 QJsonObject taiToJson(const TaiTime &time)
 {
-    // The conversion works through the JSON converter that registerTaiTimeConverters sets up;
-    // without it QVariant would give back an empty object and the time would be lost silently.
-    return QVariant::fromValue(time).value<QJsonObject>();
+    // Called directly and not through QVariant, which would give back an empty object, and so lose
+    // the time silently, whenever the converters are not registered yet.
+    return AbstractConfigConverter<TaiTime>::toJsonObject(time);
 }
 
 QJsonArray channelCounts(const QMap<int, unsigned long long> &counts)
@@ -54,9 +55,64 @@
 
 void registerTaiTimeConverters()
 {
+    // The records do not need these: taiToJson calls the converter itself. They serve conversions
+    // of a TaiTime held in a QVariant.
     registerMetaTypeOnce<TaiTime>("TaiTime");
     AbstractConfigConverter<TaiTime>::registerSubTypes();
     AbstractConfigConverter<TaiTime>::registerJsonConverters();
+}
+
+// The four functions below each build one object of the record's "runTime" part.
+
+QJsonObject spillSection(const YitKibStatus &status)
+{
+    const SpillStatus &spillStatus = status.spillStatus;
+    QJsonObject spill;
+    // QJsonValue has no unsigned constructor, so the unsigned numbers go through fromVariant.
+    spill.insert(QStringLiteral("count"), QJsonValue::fromVariant(spillStatus.count));
+    spill.insert(QStringLiteral("phase"), int(spillStatus.phase()));
+    spill.insert(QStringLiteral("curSpillTimeMs"), QJsonValue::fromVariant(spillStatus.curSpillTimeMs));
+    spill.insert(QStringLiteral("lastSpillTai"), taiToJson(spillStatus.lastSpillTai()));
+    if (status.wrStatus) {
+        spill.insert(QStringLiteral("spillStartTaiWrStat"), taiToJson(status.wrStatus->savedTimeCode(2)));
+        spill.insert(QStringLiteral("spillStopTaiWrStat"), taiToJson(status.wrStatus->savedTimeCode(3)));
+    }
+    return spill;
+}
+
+QJsonObject tempSection(const YitKibStatus &status)
+{
+    QJsonObject temp;
+    const QMap<QString, double> temps = status.getTemps();
+    for (auto it = temps.cbegin(); it != temps.cend(); ++it)
+        temp.insert(it.key(), it.value());
+    return temp;
+}
+
+QJsonObject countersSection(const BaseDevCountersMap &tables)
+{
+    QJsonObject counters;
+    counters.insert(QStringLiteral("input"), getInputObject(tables.value(DevCountersTypes::Input)));
+    counters.insert(QStringLiteral("input_afterReduc"),
+                    getInputObject(tables.value(DevCountersTypes::InputAfterReduction)));
+    // The spelling "befor_err" belongs to the stored format.
+    counters.insert(QStringLiteral("befor_err"), errorCounts(tables, KibErrorCounters::BeforeErrors));
+    counters.insert(QStringLiteral("after_err"), errorCounts(tables, KibErrorCounters::AfterErrors));
+    return counters;
+}
+
+QJsonObject timeSection(const YitKibStatus &status, qint64 appTime)
+{
+    QJsonObject time;
+    time.insert(QStringLiteral("app"), QJsonValue::fromVariant(appTime));
+    if (status.wrStatus) {
+        const WrStatus &wr = *status.wrStatus;
+        // A raw code of 0 means not saved, so the current time code stands in; after a passed
+        // hasSavedTimeCodes check the saved one is taken.
+        time.insert(QStringLiteral("WR"),
+                    taiToJson(wr.savedTimeCodes[0] != 0 ? wr.savedTimeCode(0) : wr.timeCode()));
+    }
+    return time;
 }
 
 } // namespace
@@ -95,43 +151,10 @@
 
 QByteArray makeSpillStatusRecord(const YitKibStatus &status, qint64 appTime)
 {
-    const SpillStatus &spillStatus = status.spillStatus;
-    QVariantMap spill;
-    spill.insert(QStringLiteral("count"), spillStatus.count);
-    spill.insert(QStringLiteral("phase"), int(spillStatus.phase()));
-    spill.insert(QStringLiteral("curSpillTimeMs"), spillStatus.curSpillTimeMs);
-    spill.insert(QStringLiteral("lastSpillTai"), taiToJson(spillStatus.lastSpillTai()));
-    if (status.wrStatus) {
-        spill.insert(QStringLiteral("spillStartTaiWrStat"), taiToJson(status.wrStatus->savedTimeCode(2)));
-        spill.insert(QStringLiteral("spillStopTaiWrStat"), taiToJson(status.wrStatus->savedTimeCode(3)));
-    }
-
-    QVariantMap temp;
-    const QMap<QString, double> temps = status.getTemps();
-    for (auto it = temps.cbegin(); it != temps.cend(); ++it)
-        temp.insert(it.key(), it.value());
-
-    QVariantMap counters;
-    counters.insert(QStringLiteral("input"), getInputObject(status.counters.value(DevCountersTypes::Input)));
-    counters.insert(QStringLiteral("input_afterReduc"),
-                    getInputObject(status.counters.value(DevCountersTypes::InputAfterReduction)));
-    counters.insert(QStringLiteral("befor_err"), errorCounts(status.counters, KibErrorCounters::BeforeErrors));
-    counters.insert(QStringLiteral("after_err"), errorCounts(status.counters, KibErrorCounters::AfterErrors));
-
-    QVariantMap time;
-    time.insert(QStringLiteral("app"), appTime);
-    if (status.wrStatus) {
-        const TaiTime saved = status.wrStatus->savedTimeCode(0);
-        // A raw code of 0 means not saved, so the current time code stands in; after a passed
-        // hasSavedTimeCodes check the saved one is taken.
-        time.insert(QStringLiteral("WR"), taiToJson(status.wrStatus->savedTimeCodes[0] != 0 ? saved
-                                                                                             : status.wrStatus->timeCode()));
-    }
-
-    const QJsonObject runTime{{QStringLiteral("spill"), QJsonObject::fromVariantMap(spill)},
-                              {QStringLiteral("temp"), QJsonObject::fromVariantMap(temp)},
-                              {QStringLiteral("counters"), QJsonObject::fromVariantMap(counters)},
-                              {QStringLiteral("time"), QJsonObject::fromVariantMap(time)}};
+    const QJsonObject runTime{{QStringLiteral("spill"), spillSection(status)},
+                              {QStringLiteral("temp"), tempSection(status)},
+                              {QStringLiteral("counters"), countersSection(status.counters)},
+                              {QStringLiteral("time"), timeSection(status, appTime)}};
     const QJsonObject record{{QStringLiteral("status"), QJsonObject{{QStringLiteral("runTime"), runTime}}}};
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
